The tests of scene texts cover alignment only partly. A turned text is always centred, and a left-aligned one is only ever drawn as placed. `qrnsg::Text::RIGHT` is not drawn at all. A centred text cannot show whether an upside-down text turns about its box or about its anchor, because the two points coincide. Please cover left, centred and right alignment, both as placed and upside down: where the box lies from the anchor, that the letter stays in it, and that it still reads upright. Labels placed beside geometry depend on this.

The test `ASceneTextReadsFromEverySideAndFramesItsCompartments` makes two scene texts. The first is an `L` of height 50 with `align` set to `qrnsg::Text::CENTRE`, and the loop draws it at (80, 40) under several turns. The second is the framed `A | B`, which leaves `align` at its default and is drawn once at (20, 40) without a turn. Its check on `box[0]` says that it is left aligned. So the turned text is centred, the left-aligned text is not turned, and `RIGHT` is missing.

The gap matters because of how the entry is specified. The header of `TextStripEntry` says that a text seen from behind or upside down turns about its box's centre, while the anchor lies on the box as the alignment says. With `CENTRE`, the box's centre is the anchor. An implementation that turned the text about the anchor by mistake would therefore draw the same picture, and the existing loop would accept it. Only an alignment that puts the anchor at an end of the box separates the two.

A concrete example shows the difference. Suppose the `L` has a box 0.7 em wide, which is 35 pixels at a height of 50. Under the present lines the anchor is at x = 80 and the box runs from 62.5 to 97.5, whether the text is turned by half a circle or not. With `RIGHT` the box runs from 45 to 80 as placed. After a half turn about z the same box runs from 80 to 115, and the letter has to be upright inside that range. A text that turned about its anchor would be back between 45 and 80, and the new check on the left edge, which allows 1.5 pixels, would fail.

I put this in a test of its own rather than widening the existing loop. That loop goes through turns about several axes for one entry, and its subject is reading direction. Crossing it with alignments would give its centred expectations conditions that depend on the alignment. The new test needs only two angles, 0 and 3.1415927 about z, because the upside-down case already exchanges the two sides of the anchor. The views from behind stay with the existing loop.

The position of the box is stated per alignment as a share of its own width: its left end is at 0 for `LEFT`, at -0.5 for `CENTRE` and at -1 for `RIGHT`. This way the test needs no assumption about the advance of the letter in whichever face is resolved. For the 0.7 em example, `box[0]` is expected at 0, -0.35 and -0.7 em respectively. The bottom is expected at minus `qrnsg::Text::BOX_HALF_HEIGHT`, because the `Align` comment puts the anchor at the middle of an end or at the centre, and the box is described as centred on the anchor's height.

The box numbers alone would not be enough, since an entry could report a correct box and draw somewhere else. The test therefore compares the ink with the box in pixels. As placed, the left edge is 80 plus 50 times `box[0]`. Upside down, the right end of the box becomes the left one on screen, so the edge is 80 minus 50 times `box[2]`. The ink has to lie between that edge and the box's width further right. The 1.5 pixels of slack match what the framed text's checks already allow for rasterised lines.

I use a plain letter rather than a framed one here. A frame puts full columns and rows at the edges of the ink, so `stem()` and `foot()` would measure the frame instead of the letter. An unframed `L` lets the test check the side and the reading direction from the same picture, with the 0.4 limits that the existing loop uses.

Drawing an entry takes the same steps in both existing places: clear, push the matrix, translate, render, pop, and read the ink. A third copy would be awkward, so I add an overload of the fixture's `draw` that takes a `TextStripEntry`, a point and an optional turn. A small `sceneText` function builds the record from its text, height, alignment and frame flag. Both existing uses move to these helpers, and the framed text now names `qrnsg::Text::LEFT`, which is also the default in `Text.h`.

One ordering detail needs care. `box()` is valid only once the entry has been drawn, so the framed text has to be drawn before its box is read. The ink is now read straight after drawing, before the box checks, and nothing draws in between. The framed text is also multiplied by an identity matrix now, which leaves its placement unchanged. The existing expectations and their tolerances stay as they are.

The viewport is large enough for the new cases. At height 50 the box reaches 31.25 pixels above and below y = 40, which is inside the 80 rows. There are 80 columns on each side of the anchor, and a single `L` should need far fewer. Each combination carries a trace with the expected left end and the angle, so a failure says which alignment and which turn it belongs to.

@@ -77,6 +77,28 @@
                 ++k.count;
             }
         return k;
+    }
+
+    static qrnsg::Text sceneText(const std::wstring& text, float em, qrnsg::Text::Align align,
+                                 bool framed = false) {
+        qrnsg::Text t;
+        t.text = text;
+        t.height = em;
+        t.align = align;
+        t.framed = framed;
+        return t;
+    }
+
+    // Draws a scene text with its anchor at a point, turned about it.
+    Ink draw(const qrnglutils::TextStripEntry& entry, const Vec3& at,
+             const qrnmath::Mat4& turn = MatrixUtils::identity()) {
+        fill(0.0f, 0.0f, 0.0f);
+        glPushMatrix();
+        glTranslatef(at[0], at[1], at[2]);
+        glMultMatrixf(turn.data());
+        entry.render();
+        glPopMatrix();
+        return ink();
     }
 
     // Draws a text as the canvas draws a renderer, between a matrix push and pop.
@@ -283,11 +305,7 @@
 TEST_F(TextGLTest, ASceneTextReadsFromEverySideAndFramesItsCompartments) {
     auto font = std::make_shared<qrnglutils::TextFont>(qrngl::FontRenderer::faceName(),
                                                        qrngl::FontRenderer::fallbackFaceName());
-    qrnsg::Text text;
-    text.text = L"L";
-    text.height = 50.0f;
-    text.align = qrnsg::Text::CENTRE;
-    qrnglutils::TextStripEntry entry(text, font);
+    qrnglutils::TextStripEntry entry(sceneText(L"L", 50.0f, qrnsg::Text::CENTRE), font);
     // Seen as placed, from behind, upside down, and both: the stem left, the foot down.
     const struct {
         Vec3 axis;
@@ -299,13 +317,7 @@
     for (const auto& t : turns) {
         SCOPED_TRACE(testing::Message()
                      << "turned " << t.angle << " about " << t.axis[0] << t.axis[1] << t.axis[2]);
-        fill(0.0f, 0.0f, 0.0f);
-        glPushMatrix();
-        glTranslatef(80, 40, 0);
-        glMultMatrixf(MatrixUtils::rotation(t.axis, t.angle).data());
-        entry.render();
-        glPopMatrix();
-        const Ink k = ink();
+        const Ink k = draw(entry, Vec3(80, 40, 0), MatrixUtils::rotation(t.axis, t.angle));
         ASSERT_FALSE(k.empty());
         EXPECT_LT(k.stem(), 0.4f);
         EXPECT_LT(k.foot(), 0.4f);
@@ -314,20 +326,11 @@
     }
 
     // A feature control frame: a box around all, a rule between compartments, the texts inside.
-    qrnsg::Text frame;
-    frame.text = L"A | B";
-    frame.height = 30.0f;
-    frame.framed = true;
-    qrnglutils::TextStripEntry framed(frame, font);
-    fill(0.0f, 0.0f, 0.0f);
-    glPushMatrix();
-    glTranslatef(20, 40, 0);
-    framed.render();
-    glPopMatrix();
+    qrnglutils::TextStripEntry framed(sceneText(L"A | B", 30.0f, qrnsg::Text::LEFT, true), font);
+    const Ink k = draw(framed, Vec3(20, 40, 0));
     const float* box = framed.box();
     EXPECT_EQ(box[0], 0.0f) << "left aligned: the box starts at the anchor";
     EXPECT_NEAR(box[3] - box[1], 1.25f, 0.01f);
-    const Ink k = ink();
     EXPECT_NEAR(k.left, 20, 1);
     EXPECT_NEAR(k.bottom, 40 + box[1] * 30.0f, 1.5);
     EXPECT_NEAR(k.top, 40 + box[3] * 30.0f, 1.5);
@@ -340,5 +343,34 @@
     EXPECT_LE(rules, 2);
 }
 
+TEST_F(TextGLTest, ASceneTextLiesFromItsAnchorAsAlignedAndTurnsWithinItsBox) {
+    auto font = std::make_shared<qrnglutils::TextFont>(qrngl::FontRenderer::faceName(),
+                                                       qrngl::FontRenderer::fallbackFaceName());
+    // The box's left end from the anchor, as a share of the box's width.
+    const struct {
+        qrnsg::Text::Align align;
+        float left;
+    } alignments[] = {{qrnsg::Text::LEFT, 0.0f},
+                      {qrnsg::Text::CENTRE, -0.5f},
+                      {qrnsg::Text::RIGHT, -1.0f}};
+    for (const auto& a : alignments)
+        for (const float angle : {0.0f, 3.1415927f}) {
+            SCOPED_TRACE(testing::Message() << "left end " << a.left << ", turned " << angle);
+            qrnglutils::TextStripEntry entry(sceneText(L"L", 50.0f, a.align), font);
+            const Ink k = draw(entry, Vec3(80, 40, 0), MatrixUtils::rotation(Vec3(0, 0, 1), angle));
+            ASSERT_FALSE(k.empty());
+            const float* box = entry.box();
+            const float w = box[2] - box[0];
+            EXPECT_NEAR(box[0], a.left * w, 1e-4f);
+            EXPECT_NEAR(box[1], -qrnsg::Text::BOX_HALF_HEIGHT, 0.01f);
+            // Upside down, the box's right end is the left one on screen; the letter is upright.
+            const float from = 80.0f + 50.0f * (angle > 0.0f ? -box[2] : box[0]);
+            EXPECT_GE(float(k.left), from - 1.5f);
+            EXPECT_LE(float(k.right), from + 50.0f * w + 1.5f);
+            EXPECT_LT(k.stem(), 0.4f);
+            EXPECT_LT(k.foot(), 0.4f);
+        }
+}
+
 } // namespace
 } // namespace qrntest
